startup-compare reports how the program's time compares with each reference, but it exits 0 however slow the program turns out, so a script has to parse the table to catch a slowdown. Add a `--max-ratio X` option, accepted before or after `--rounds`. A reference whose median ratio is above X should be marked in its row, and the run should then exit 3. Without the option, results stay as they are.

After the timing rounds, `main` prints one row per entry of `all` and then returns 0 unconditionally. For a reference, the row ends with the median of `runs.ratios`, the program's time over that reference's, so a value above 1 means the program is slower. That number is the verdict of the whole tool, yet it only reaches standard output. If the median ratio is 1.083, the present code prints `ratio 1.083` and exits 0, exactly as it would for 0.950. A script that wants to stop on a slowdown has to scrape the table.

The limit belongs on the median ratio and not on the microseconds. A time limit would depend on the machine, while the ratio compares runs taken in the same round. I compare the unrounded median with the limit, so a ratio of 1.0504 counts as over a limit of 1.05 even though the row shows `1.050`. Printing the limit beside the ratio makes clear why such a row is marked. The comparison is strict, so a ratio equal to the limit passes.

The exit status should be distinct. Status 2 already means wrong usage, and status 1 probably covers the cases where no valid comparison could be made, such as a program that fails. A ratio over the limit is a completed measurement with an unwelcome result, and a script may want to repeat it on a busy machine, so I use 3. The loop still prints all the rows before returning, because with several references it helps to see which ones are over.

The option parsing has to change too, since `--rounds` is recognised only as `argv[1]`. A second fixed position would force an order on the two options. A loop that consumes option and value pairs, and stops at the first argument it does not know, accepts both orders and treats `--rounds 200 A B` as today: `rounds` is 200 and `first` is 3. With `--max-ratio 1.05 --rounds 200 A B`, `first` ends at 5. Today that command leaves `first` at 1 and takes `--max-ratio` itself for the program. For the value I use `atof`, as lenient as the `atoi` used for the rounds: text that is not a number gives 0. Zero, negative values and NaN make no sense as a limit, so they lead to the usage message and status 2. A `limited` flag keeps "no limit given" apart from a bad value of 0.

Without the option, `limited` is false, so the rows and the final 0 remain the same; only the usage text grows. A test should avoid real timing thresholds, which would be noisy. A tiny limit such as 0.000001 should give 3 and a mark on each reference row, a huge one such as 1000000 should give 0, and `--max-ratio 0` should give 2. Both option orders deserve a case.

@@ -8,7 +8,10 @@
 // child started by posix_spawn shares our memory until it execs, and the
 // kernel carries that peak over into its count.)
 //
-//   startup-compare [--rounds R] PROGRAM REFERENCE...
+//   startup-compare [--rounds R] [--max-ratio X] PROGRAM REFERENCE...
+//
+// With --max-ratio, a reference against which the median ratio is above X is
+// marked in the report, and the exit status is then 3, for use in scripts.
 //
 // Before timing, each reference is run within one second of the clock of the
 // program and must print the same transcript, so that the comparison is of
@@ -112,13 +115,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 1000;
+  bool limited = false;  // whether --max-ratio was given
+  double maxRatio = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atoi(argv[2]);
-    first = 3;
+  for (; argc - first >= 2; first += 2) {
+    if (std::strcmp(argv[first], "--rounds") == 0) {
+      rounds = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--max-ratio") == 0) {
+      limited = true;
+      maxRatio = std::atof(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (argc - first < 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: startup-compare [--rounds R] PROGRAM REFERENCE...\n");
+  // Written so that a limit of NaN is refused too.
+  const bool badLimit = limited && !(maxRatio > 0);
+  if (argc - first < 2 || rounds < 1 || badLimit) {
+    std::fprintf(stderr,
+                 "usage: startup-compare [--rounds R] [--max-ratio X] PROGRAM REFERENCE...\n");
     return 2;
   }
   std::vector<Runs> all;
@@ -154,14 +168,21 @@
 
   std::printf("%d rounds, medians (the ratio is the program's time over the reference's):\n",
               rounds);
+  bool overLimit = false;
   for (const Runs& runs : all) {
     std::printf("  %-40s %5.0f us  %4.0f minor faults  %8ld bytes", runs.path,
                 median(runs.seconds) * 1e6, median(runs.minorFaults), fileSize(runs.path));
     if (runs.ratios.empty()) {
       std::printf("  (the program)\n");
     } else {
-      std::printf("  ratio %.3f\n", median(runs.ratios));
+      const double ratio = median(runs.ratios);
+      std::printf("  ratio %.3f", ratio);
+      if (limited && ratio > maxRatio) {
+        std::printf("  (over the limit of %g)", maxRatio);
+        overLimit = true;
+      }
+      std::printf("\n");
     }
   }
-  return 0;
+  return overLimit ? 3 : 0;
 }
